TextFileReader and TextFileWriter follow Windows text mode for line ends, but not for Ctrl-Z, the byte 0x1A that ends a text there. Older tools leave that byte at the end of their files, and ReadLine returns it as one more line of content. The reader should treat the first Ctrl-Z as the end of the file. Opening a file in Append mode should remove any Ctrl-Z bytes at its end, so that the appended text can be read back. If they are found but cannot be removed, Open should fail with errno set. ReadWholeFile should still return every byte.

Text files here are meant to behave as they do in Windows text mode, where a Ctrl-Z ends the text. NextByte only implements the CR LF half of that. It takes a byte from pending_ or from std::getc, and anything other than a CR is returned unchanged. A 0x1A therefore reaches ReadLine as ordinary content, and ReadLine pushes it into the line.

Take a file that holds "abc", CR, LF and 0x1A. Today the first ReadLine gives "abc" with its LF, the second gives a line made of the single byte 0x1A, and only the third returns false. Code tables, definition pages and sequence files are read line by line through this reader, so their parsers probably have to cope with that stray line. With the change, the second ReadLine already returns false with an empty line. If the file is "abc", 0x1A and "junk", the first call gives "abc" without an LF, and "junk" is never returned.

The check belongs in NextByte and not in ReadLine, because NextByte is where the translation happens and where EOF is already the signal to stop. ReadLine needs no new logic, since it leaves its loop on EOF and returns whether the line has any bytes. A byte limit does not interfere either, because the loop tests the limit before it asks for the next byte.

The end has to persist. If NextByte returned EOF once and forgot about it, the next ReadLine would call getc again and carry on with the bytes after the mark. I could add a flag to the class, but pending_ can already express this. Storing the Ctrl-Z back in pending_ makes each later call find it there, store it again and return EOF again. Storing EOF itself would not work, because the branch that takes a pending byte resets pending_ to kNoByte.

This also covers a lone CR followed by Ctrl-Z. NextByte returns the CR and leaves the 0x1A in pending_, as it does for any byte that follows a lone CR. The next call takes it from there and meets the same check as a byte fresh from getc. The bytes "a", CR, 0x1A therefore give the line "a" plus CR, and then the end.

Once the reader stops at the mark, appending becomes a problem. If Open in Append mode leaves a trailing Ctrl-Z where it is, the new text lands behind it and this reader never gets to it. For the file above, WriteLine("def") today produces "abc", CR, LF, 0x1A, "def", CR, LF. The new Open first shortens the file to its five bytes of text, so the result is the ten bytes "abc", CR, LF, "def", CR, LF, which read back as two lines. I remove a whole run of marks and not just the last one, because some old tools pad a file with them and a single survivor would still hide the new text.

The descriptor from files::OpenForAppend is probably write-only, so I read the end of the file through a second descriptor from files::OpenForReading. Between the two opens, the path could come to name a different file, so I compare device and inode and look at the bytes only when both match. The truncation goes through the appending descriptor, so it can only affect the file that is being written. A file of length zero returns before the second open, which keeps the case of a newly created file cheap.

Two failures need different answers. If the file cannot be opened for reading, there is no way to know whether it ends in a mark, and appending to it should keep working, so it is left alone. If a mark is found and ftruncate fails, the text would go where the reader does not look, so Open closes the descriptor, resets appended_ to -1 and returns false with the errno of the truncation. It saves errno around the close for that purpose. The same applies when another process appends between the length check and the truncation: its bytes could be cut. That window exists only when a mark is present, and I accept it.

A Ctrl-Z in the middle of a file stays there when the file is opened for appending. Removing it would bring back text that the mark had ended, and cutting everything after it would destroy data. ReadWholeFile also stays as it is, because its contract is untranslated contents and the INI code reads existing files through it. I only extend the comment on ReadAndClose, so that the difference from the line reader is clear.

Tests should pin the end of the text at a final mark, at a mark followed by more bytes, and directly after a lone CR, each with a second ReadLine call that still returns false. For Append, they should compare the exact file contents after one trailing mark, after several, and with a mark in the middle. One more case should check that ReadWholeFile returns the 0x1A.

@@ -18,6 +18,30 @@
 // The buffer is written out once it holds this many bytes, so that a long text (a dump of many
 // lines) reaches the file in a few large writes rather than two calls per line.
 constexpr std::size_t kBufferSize = 32768;
+
+// Ctrl-Z, which ends a text in Windows text mode: nothing from it on belongs to the text.
+constexpr int kEndOfText = 0x1A;
+
+// Cuts every Ctrl-Z off the end of the file at path, open for appending as `appended`, so that a
+// TextFileReader gets to what is appended. False, errno set, when the file ends in one that
+// cannot be cut. A file that cannot be read is left as it is (true).
+bool CutEndOfText(int appended, const std::string& path) {
+    struct stat status;
+    if (fstat(appended, &status) != 0 || status.st_size == 0) return true;
+    // A descriptor for appending may not read, so the end is read through another one.
+    const int readable = files::OpenForReading(path);
+    if (readable < 0) return true;
+    off_t end = status.st_size;
+    struct stat found;
+    // Only while path still names the file appended to: another file tells nothing about its end.
+    if (fstat(readable, &found) == 0 && found.st_dev == status.st_dev &&
+        found.st_ino == status.st_ino) {
+        char last = 0;
+        while (end > 0 && ::pread(readable, &last, 1, end - 1) == 1 && last == kEndOfText) --end;
+    }
+    ::close(readable);
+    return end == status.st_size || ftruncate(appended, end) == 0;
+}
 
 }  // namespace
 
@@ -33,6 +57,14 @@
     if (mode == Mode::Append) {
         appended_ = files::OpenForAppend(path);
         if (appended_ < 0) return false;
+        if (!CutEndOfText(appended_, path)) {
+            // What is appended would stay behind the Ctrl-Z, where no reader looks.
+            const int failure = errno;
+            ::close(appended_);
+            appended_ = -1;
+            errno = failure;
+            return false;
+        }
     } else {
         replacing_ = std::make_unique<files::ReplacingFile>();
         if (!replacing_->Open(path, durability)) {
@@ -202,10 +234,14 @@
     } else {
         pending_ = kNoByte;
     }
+    if (byte == kEndOfText) {
+        pending_ = kEndOfText;  // kept, so that every later call ends here too
+        return EOF;
+    }
     if (byte != '\r') return byte;
     const int next = std::getc(file_);
     if (next == '\n') return '\n';
-    pending_ = next;  // a lone CR stays; what followed it comes next (a CR again included)
+    pending_ = next;  // a lone CR stays; what followed it comes next (a CR or Ctrl-Z included)
     return byte;
 }
 
@@ -214,7 +250,7 @@
     if (file_ == nullptr) return false;
     while (maxBytes == 0 || line.size() < maxBytes) {
         const int byte = NextByte();
-        if (byte == EOF) break;
+        if (byte == EOF) break;  // the end of the file, or a Ctrl-Z before it
         line.push_back(static_cast<char>(byte));
         if (byte == '\n') break;
     }
@@ -225,7 +261,8 @@
 
 namespace {
 
-// The contents of the stream (closed here), at most capacity bytes of it (0: all).
+// The contents of the stream (closed here), at most capacity bytes of it (0: all). Nothing is
+// translated: CR LF stays CR LF, and a Ctrl-Z is a byte like any other, as is what follows it.
 std::optional<std::string> ReadAndClose(std::FILE* file, std::size_t capacity) {
     if (file == nullptr) return std::nullopt;
     std::string contents;
